A scene decides whether it takes touches only at the moment it enters the stage. If a subclass changes m_isSceneTouch or m_isTopTouch while the scene is showing, nothing happens until the scene leaves and comes back, so a scene cannot ignore touches during a cutscene or start taking them once its intro is over. Let both flags be switched on stage, in either direction, with effect from the next finger that goes down. A touch the scene has already claimed should still get its moves and its end. Scenes that set their flags before entering should take touches as they do today.

Today onEnter reads m_isSceneTouch and m_isTopTouch once each, as the conditions of two if blocks. When a flag is true, the block creates a touch listener, wires up its three callbacks and registers it. When it is false, the listener is never created. After that, nothing in the touch path looks at the flags again, because the onTouchBegan lambdas call TouchBegin and top_touchBegin directly.

So the flags are entry settings, and the comment at the top of the file says as much: a subclass has to set them before onEnter runs. Switching one on later has no listener to act on, and switching one off leaves a listener that keeps asking the scene. The only remedy for a subclass is to repeat the flag test inside its own TouchBegin, and that helps only with switching off.

The smallest cure is to move the test from registration time to the moment a finger goes down. Both listeners are then registered on every entry, and each onTouchBegan returns the flag combined with the handler's answer through &&. With the flag off, the handler is not called and the lambda returns false. The touch is therefore not claimed, and a swallowing listener that claims nothing hides nothing from the listeners below it.

I considered calling setEnabled on the listeners or adding and removing them whenever a flag changes. Both need some code that learns about the change, but the flags are plain protected bools that subclasses assign directly. A setter would have to be declared in the class header, and existing assignments would bypass it. A timer comparing the flags each frame would react late and could be unscheduled by a subclass. Reading the flag at the point of use has none of these problems.

Only onTouchBegan gets the test. If onTouchMoved and onTouchEnded checked the flag as well, a scene that switched touches off in the middle of a drag would never hear the finger lift, and its drag state would stay open. With the test at the beginning only, a claimed touch runs to its normal end and the next one is refused.

Take a scene that enters with m_isSceneTouch false and sets it to true two seconds later. Under the present code _touchListener is still null, so a finger that goes down after that never reaches TouchBegin. With the change, the listener is already registered, the lambda sees true, and TouchBegin decides. If it returns true, the moves and the end follow. In the reverse case, where the flag is true on entry and false later, TouchBegin is asked for each new finger today and is no longer asked after the change.

The top listener needs more care, because its priority comes from an empty node that is added as a child at INT_MIN. I keep that node and its z, since attaching the listener to the scene itself would alter the order in which the listeners are asked. The consequence is that every scene now carries this one empty child while it is on stage, including scenes that never use top touches. It draws nothing, but it does count in getChildrenCount, so a caller counting the children of a running scene would notice.

That cost makes the node's lifetime matter. At present onExit removes the listener but leaves the node behind, so a scene with m_isTopTouch set that enters, exits and enters again has two of these nodes on its second stay. As every scene would now add one per entry, onExit has to take it out. With that, the second stay has exactly one, and a scene that has left the stage has none.

To find the node again I give it a name when it is added and look it up with getChildByName. Asking the listener for its node would be shorter but unsafe. A subclass may clear its children while it is on stage, which destroys the node, and a node drops its listeners when it goes. _topTouchListener could then point to freed memory. Looking up the child first avoids this: if the node is gone, onExit skips both removals and just clears the pointer. The listener goes before the node, while the pointer is certainly valid. A subclass that clears all its children loses top touches until its next entry, exactly as it does now.

The scene listener has no such problem, since it is attached to the scene itself. It now exists on every entry, just like the keyboard listener, so onExit can remove it without testing the pointer. The comment there about a listener being absent when its flag was off stops being true and has to go, and so does the sentence at the top of the file about setting the flags before onEnter.

For a scene that sets its flags beforehand and leaves them alone, the touch results are the same. With a flag true, the && passes the handler's answer through unchanged. With it false, the handler is never called. Swallowing, the registration order and the nodes the listeners hang on are kept too. One detail follows from reading the flag late: if TouchBegin turns m_isTopTouch on and declines the touch, the top listener may still be asked about that same finger, because it reads the flag only when its turn comes.

A test should use a subclass that exposes the flags and counts its handler calls. It should switch each flag on after entry and see the next touch arrive, then switch it off and see the next touch ignored. It should also switch a flag off between the beginning and the end of a claimed touch and still see the end. Finally, it should enter and exit twice and check that the child count returns to its starting value, and it should exit after removing all children without trouble.

@@ -1,9 +1,10 @@
 /*
  * Ties a scene's input listeners to its time on stage: onEnter creates them and onExit removes
- * them, because their lambdas hold a raw pointer to the scene. The keyboard listener is
- * unconditional, while the two touch listeners depend on m_isSceneTouch and m_isTopTouch, which a
- * subclass has to set before onEnter runs. The background colour layer is independent of this and
- * stays until removeBgColor or the end of the scene.
+ * them, because their lambdas hold a raw pointer to the scene. The two touch listeners read
+ * m_isSceneTouch and m_isTopTouch whenever a finger goes down, so a subclass may switch either
+ * flag before onEnter or at any time on stage. A touch claimed before its flag goes off still gets
+ * its moves and its end. The background colour layer is independent of this and stays until
+ * removeBgColor or the end of the scene.
  */
 #include "scene/CSceneEx.h"
 #include <climits>
@@ -11,6 +12,9 @@
 using namespace eng;
 
 bool CSceneEx::m_isEnableBgColor = false;
+
+// Name of the empty child that carries the top touch listener; onExit finds the node by it.
+static const char* const kTopTouchNodeName = "CSceneEx.topTouch";
 
 CSceneEx* CSceneEx::create()
 {
@@ -63,26 +67,26 @@
     _keyboardListener->onKeyReleased = [this](EventKeyboard::KeyCode k, Event* e) { onKeyReleased(k, e); };
     dispatcher->addEventListenerWithSceneGraphPriority(_keyboardListener, this);
 
-    if (m_isSceneTouch) {
-        _touchListener = EventListenerTouchOneByOne::create();
-        _touchListener->setSwallowTouches(true);
-        _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return TouchBegin(t, e); };
-        _touchListener->onTouchMoved = [this](Touch* t, Event* e) { TouchMoved(t, e); };
-        _touchListener->onTouchEnded = [this](Touch* t, Event* e) { TouchEnded(t, e); };
-        dispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
-    }
-    if (m_isTopTouch) {
-        Node* topNode = Node::create();
-        // No sibling can have a lower z than this empty node, whose place in the scene graph sets
-        // the listener's priority.
-        addChild(topNode, INT_MIN);
-        _topTouchListener = EventListenerTouchOneByOne::create();
-        _topTouchListener->setSwallowTouches(true);
-        _topTouchListener->onTouchBegan = [this](Touch* t, Event* e) { return top_touchBegin(t, e); };
-        _topTouchListener->onTouchMoved = [this](Touch* t, Event* e) { top_touchMoved(t, e); };
-        _topTouchListener->onTouchEnded = [this](Touch* t, Event* e) { top_touchEnded(t, e); };
-        dispatcher->addEventListenerWithSceneGraphPriority(_topTouchListener, topNode);
-    }
+    // Both touch listeners are registered whatever the flags say. Only the began callbacks test
+    // them: with the flag off the touch is not claimed and goes on to the listeners below, while a
+    // touch that is already claimed runs to its end.
+    _touchListener = EventListenerTouchOneByOne::create();
+    _touchListener->setSwallowTouches(true);
+    _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return m_isSceneTouch && TouchBegin(t, e); };
+    _touchListener->onTouchMoved = [this](Touch* t, Event* e) { TouchMoved(t, e); };
+    _touchListener->onTouchEnded = [this](Touch* t, Event* e) { TouchEnded(t, e); };
+    dispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+
+    Node* topNode = Node::create();
+    // No sibling can have a lower z than this empty node, whose place in the scene graph sets the
+    // listener's priority.
+    addChild(topNode, INT_MIN, kTopTouchNodeName);
+    _topTouchListener = EventListenerTouchOneByOne::create();
+    _topTouchListener->setSwallowTouches(true);
+    _topTouchListener->onTouchBegan = [this](Touch* t, Event* e) { return m_isTopTouch && top_touchBegin(t, e); };
+    _topTouchListener->onTouchMoved = [this](Touch* t, Event* e) { top_touchMoved(t, e); };
+    _topTouchListener->onTouchEnded = [this](Touch* t, Event* e) { top_touchEnded(t, e); };
+    dispatcher->addEventListenerWithSceneGraphPriority(_topTouchListener, topNode);
 }
 
 void CSceneEx::onExit()
@@ -90,10 +94,15 @@
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->removeEventListener(_keyboardListener);
     _keyboardListener = nullptr;
-    // Either touch listener is absent when its flag was off on entry.
-    if (_touchListener) dispatcher->removeEventListener(_touchListener);
-    if (_topTouchListener) dispatcher->removeEventListener(_topTouchListener);
+    dispatcher->removeEventListener(_touchListener);
     _touchListener = nullptr;
+    // A subclass that cleared its children has dropped the top node, and the listener went with it,
+    // so the pointer is used only while the node is still here.
+    if (Node* topNode = getChildByName(kTopTouchNodeName)) {
+        dispatcher->removeEventListener(_topTouchListener);
+        // The next onEnter adds a new node; without this they would pile up.
+        topNode->removeFromParent();
+    }
     _topTouchListener = nullptr;
     Scene::onExit();
     // Comes last, so the scene still counts as active while Scene::onExit runs.
